In OrderStore::firstMissing, the check of quantity, price and carton count depends on the blank-check entries standing in OrderField order. Reordering those entries would silently check the wrong text. Remove that hidden dependency, keeping the field reported for each input the same.

firstMissing first walks the boxes list to find a blank field, and then checks the three figures against their column rules. The second step does not hold the texts itself. The numbers array pairs an OrderField with a column name, and the loop fetches the text with boxes[int(field)].second. That works only while the position of an entry in boxes equals the numeric value of its OrderField, and only a comment guards this. The list looks like a plain checking order that someone may rearrange, and the compiler would accept the rearrangement without complaint.

I let each entry of numbers carry its own text next to its field and column, in a small local struct, because QPair holds only two values. The loop then needs nothing from boxes. Looking up the entry in boxes by its field would also remove the index, but it adds a search for a text that l already offers directly. A static check on the enum values would only enforce the coupling instead of removing it. The struct holds the text as a const reference, which is safe because l outlives the function body.

With quantity "10", price "abc" and cartons "2", and the other boxes filled, the present lines read the price text through boxes[int(OrderField::Price)], the rule refuses it, and the result is OrderField::Price. The new lines pass l.price to the same rule and return the same field. The difference appears if the Quantity and Price entries of boxes ever swap places: the indexed lookup would test "abc" against 数量 and return OrderField::Quantity, while the new lines still return OrderField::Price.

The numbers keep their order of quantity, price, cartons, so an input with several bad figures still reports the same one first. The order window shows the message of whichever field comes back, so this matters to the user. The comment above boxes has to lose its claim about the index, but the order there still decides which blank field is reported. A test should pin down a refused text in each of the three figures, plus a case with both quantity and price refused, which expects OrderField::Quantity.

@@ -47,9 +47,7 @@
 
 std::optional<OrderField> OrderStore::firstMissing(const OrderLineInput& l)
 {
-    // The entries must stand in the order of the OrderField values, because the number check below
-    // picks its text with boxes[int(field)]. The order also decides which field is reported when
-    // several are blank.
+    // The order of the entries decides which field is reported when several are blank.
     const QList<QPair<OrderField, QString>> boxes = {
         {OrderField::OrderNo, l.orderNo},   {OrderField::CustomerName, l.customerName},
         {OrderField::Place, l.place},       {OrderField::ItemNo, l.itemNo},
@@ -64,10 +62,18 @@
     // receivable can carry, or 0. A quantity or price below 0 too: its
     // negative amount would leave a receivable of 0 or below that no
     // receipt can settle.
-    const QPair<OrderField, const char*> numbers[] = {
-        {OrderField::Quantity, "数量"}, {OrderField::Price, "单价"}, {OrderField::Cartons, "件数"}};
-    for (const auto& [field, column] : numbers)
-        if (!rules::typed(rules::column(OrderTable, QString::fromUtf8(column)), boxes[int(field)].second))
+    struct NumberBox {
+        OrderField field;
+        const char* column;
+        const QString& text;
+    };
+    const NumberBox numbers[] = {
+        {OrderField::Quantity, "数量", l.quantity},
+        {OrderField::Price, "单价", l.price},
+        {OrderField::Cartons, "件数", l.cartons},
+    };
+    for (const auto& [field, column, text] : numbers)
+        if (!rules::typed(rules::column(OrderTable, QString::fromUtf8(column)), text))
             return field;
     // Each figure passed its own check, but their product can still be too large; that is reported
     // against the price. The amount stored later is the same product.
